A WIDTH command that is refused can still leave part of the spool changed. Members are resized one after another, so when a later one is over its width limit or in fixed mode, the error arrives after earlier ones already have their new scale. A refused width should change no member, nested spools included, and should give the same error as today.

An accepted width that reaches members of a nested spool should also count as a change of every spool around it: each is marked modified, and the sizes cached for the nested spools are dropped, so that layout does not rest on outdated measurements.

SetObjectWidths is both the walk over the members and the place where the width is judged. For each plain member of the requested kind it calls SetObjectWidth, which tests the width, the mode and the limit, and then writes the scale at once. When a member refuses, the loop returns false, but the members before it already hold the new scale and their spool is already marked modified. The user gets an error and a half-resized spool.

The existing check at the top of SetObjectWidths shows that this is not intended. Its comment says that it refuses the request before any member is touched, because the loop would otherwise stop with earlier members changed. However, it only calls can_set_width for the spool it was given. It does not look at width limits, and the recursion passes false for check, so a child spool is judged only when the loop arrives at its members.

Here is an example. A spool in variable mode holds a table with nativeWidth 480, followed by a child spool in kScaleVariableLimit mode with a table limit of 80 and one table inside. A request for 9 inches passes the front check. The first table gets variableScale 9.01 / 5, which is 1.802. The child's table then compares 90 with 80 and sets kErrWidthOverLimit. The command fails, yet the first table stays at 1.802.

Nesting is not even required. With kind kSpoolKindAll, tables and graphs in one spool can have different modes, so a table may accept a width that a later graph refuses because of its limit. Whatever I do has to cover the flat spool as well as the nested one.

The second weakness is in the successful case. When SetObjectWidths reaches a child spool, it recurses and continues. The member's own cached sizes are cleared and the child is marked modified, but the parent's record for that child keeps its cachedHeight and cachedWidth, and nothing here marks the parent. SetObjectWidth does mark the parent when the child spool itself is the addressed member, but it does not clear the cached sizes in the child's record either.

I want to separate judging from writing. One function, member_width_error, answers with the error code for one plain member, or 0 when the member accepts the width. A second one, tree_width_error, walks the members of a kind through the child spools and returns the first such code. Only when it returns 0 do apply_tree_width and apply_member_width write anything. The public functions keep their signatures and become short: judge, report, apply.

The alternative is to remember the old scales and put them back after a refusal. I reject it because the cached sizes and the modified marks would have to be restored too, and a mark may not be reversible. Judging first needs no undo. It is also safe, because the judgement rests on member types, scale modes and limits, and the write step changes none of these. A width that is accepted in the first walk therefore cannot be refused in the second.

Passing check as true to the nested calls would not be enough either. That would test a child spool before its own members change, but members of the parent that come earlier in the list would already be written. It would also apply can_set_width for the whole kind to each child, which could refuse in a different order from today.

The reported error has to stay the same. In member_width_error the tests keep their present order: valid_width, then the fixed mode, then the limit. The walk uses the same member order as the loop, so the first refusing member is the same one. The front check in SetObjectWidths stays ahead of the walk. SetObjectWidth still ignores an index outside the list before it looks at the width, and still refuses an invalid width for an empty child spool.

For the outer spools I add one helper, mark_width_change, which starts at the spool that holds the change and follows Parent() upwards. It marks each spool modified and clears the two cached sizes in the record that its parent keeps for it. A downward walk that reports changes back to its caller would cover the recursion, but not a member addressed by path: ProcWidth hands SetObjectWidth the nested spool directly, so no outer call is there to receive the report. Going upwards handles both routes.

The helper finds the record through IndexInParent() and MemberRecord(), and passes over a negative index or a null record, so a spool without a usable record is still marked. MarkModified is inherited from nobject and is probably unaware of parents. If it does inform them already, the additional calls are only redundant. For a plain member the helper runs once per resized member, which costs a few steps per nesting level.

With the second example, a child spool holds a table with nativeWidth 480 and a width of 10 inches is allowed. Today the table gets 10.01 / 5, which is 2.002, and its record's cached sizes become 0, while the parent's record for the child keeps, say, a cachedHeight of 300. Under the new code the scale is the same 2.002, but that 300 becomes 0 and the parent is marked modified together with the child.

Some quiet cases stay as they are. A member that has no record, or whose nativeWidth is not above 0 while a real width is requested, is accepted and left alone, and it triggers no marking. The native width -1 is still exempt from the limit and gives scale 1.0. Addressing a child spool as the member still sets its record's variableScale to 1.0 once its members have accepted the width, and now its cached sizes go as well, since they belong to the earlier scale.

The command dispatcher calls ProcWidth and does not use its result, so the error state is what the user sees, and its codes do not change. Callers of the two public functions get the same return values. What differs is the state left after a refusal, and the marks and cached sizes after a success.

A test should build the first example and assert that after the refusal the error is kErrWidthOverLimit and the first table's variableScale is still 1.0. A flat spool with a table followed by a graph over its limit deserves the same assertion, as does a child spool with fixed graphs under a parent in variable mode. For the accepted case, a test should fill the child record's cachedHeight and cachedWidth and expect 0 in both, once through the whole-spool form and once through a path to the nested member. One more check should confirm that an unmeasured member keeps its scale.

@@ -4,7 +4,8 @@
  * setters then do the work and recurse through child_spool, which passes over folders. Limits are
  * held in tenths of an inch, while commands and member widths use inches. The stored scale mode
  * later decides whether SetObjectWidth accepts a width and which of a member's two scales it
- * writes.
+ * writes. A width is tested against all the members it would reach before the first scale changes,
+ * so a refused width changes none of them.
  */
 #include "output/spool/spool_display_settings.h"
 
@@ -36,6 +37,17 @@
 SpoolViewObject* child_spool(const SpoolViewObject& spool, int index) {
   auto* child = dynamic_cast<SpoolViewObject*>(spool.GetMember(index));
   return child && !child->IsFolder() ? child : nullptr;
+}
+
+// Records that a member of the spool has a new width. Each spool around it changes with it: it is
+// marked modified too, and the sizes its parent keeps for it no longer hold.
+void mark_width_change(SpoolViewObject& spool) {
+  for (SpoolViewObject* s = &spool; s; s = s->Parent()) {
+    s->MarkModified();
+    const int index = s->Parent() ? s->IndexInParent() : -1;
+    if (index < 0) continue;
+    if (WinInfo* record = s->Parent()->MemberRecord(index)) record->cachedHeight = record->cachedWidth = 0;
+  }
 }
 
 // Compares a member's type code with a setting kind. Type 47 counts as a graph: it matches kinds 4
@@ -322,65 +334,100 @@
 
 bool valid_width(double inches) { return inches == -1 || (inches >= 1 && inches <= 30); }
 
-}  // namespace
-
-bool SetObjectWidth(SpoolViewObject& spool, int index, int kind, double inches) {
-  if (index < 0 || index >= spool.Count()) return true;
-  if (!valid_width(inches)) {
-    SetError(kErrSpoolWindowWidth);
-    return false;
-  }
-  WinInfo* record = spool.MemberRecord(index);
-  if (SpoolViewObject* child = child_spool(spool, index)) {
-    // Passing false skips only the check in front; SetObjectWidth still tests each member against
-    // the mode of the spool that holds it.
-    if (!SetObjectWidths(*child, kind, inches, false)) return false;
-    if (record) record->variableScale = 1.0;
-    spool.MarkModified();
-    return true;
-  }
+// The error that refuses the width for a member that is no child spool, 0 when the member takes
+// it. The mode and the limit are those of the spool that holds the member.
+int32_t member_width_error(const SpoolViewObject& spool, int index, double inches) {
+  if (!valid_width(inches)) return kErrSpoolWindowWidth;
   const int type = spool.GetMember(index)->TypeCode();
   // Folds type 47 into the graph kind, so that can_set_width tests it against the graph mode.
   const int memberKind = of_kind(type, kSpoolKindGraph) ? kSpoolKindGraph : type;
-  if (!can_set_width(spool, memberKind)) {
-    SetError(kErrWidthInFixedMode);
-    return false;
-  }
-  const int mode = spool.ScaleMode(type);
+  if (!can_set_width(spool, memberKind)) return kErrWidthInFixedMode;
   // The limit is in tenths: 9 inches become 90 and are refused under a limit of 80. The native
   // width, -1, is not held to the limit.
-  if (mode == kScaleVariableLimit && inches != -1 && inches * 10 > spool.WidthLimit(type)) {
-    SetError(kErrWidthOverLimit);
-    return false;
-  }
-  if (!record) return true;
+  if (spool.ScaleMode(type) == kScaleVariableLimit && inches != -1 && inches * 10 > spool.WidthLimit(type))
+    return kErrWidthOverLimit;
+  return 0;
+}
+
+// The error of the first member of the kind that refuses the width, child spools included; 0 when
+// all of them take it.
+int32_t tree_width_error(const SpoolViewObject& spool, int kind, double inches) {
+  for (int i = 0; i < spool.Count(); ++i) {
+    int32_t code = 0;
+    if (const SpoolViewObject* child = child_spool(spool, i)) code = tree_width_error(*child, kind, inches);
+    else if (of_kind(spool.GetMember(i)->TypeCode(), kind)) code = member_width_error(spool, i, inches);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Writes a width that member_width_error has accepted. It tests nothing again: scales and cached
+// sizes, all that is written here, play no part in that decision.
+void apply_member_width(SpoolViewObject& spool, int index, double inches) {
+  WinInfo* record = spool.MemberRecord(index);
+  if (!record) return;
+  const int mode = spool.ScaleMode(spool.GetMember(index)->TypeCode());
   double scale = 1.0;
   if (inches != -1) {
-    if (record->nativeWidth <= 0) return true;  // not measured yet: nothing to scale from
+    if (record->nativeWidth <= 0) return;  // not measured yet: nothing to scale from
     // A native width of 480 pixels is 5 inches, so asking for 10 gives 10.01 / 5 = 2.002.
     scale = (inches + 0.01) / (record->nativeWidth / kPixelsPerInch);
   }
   (mode == kScaleFixed ? record->fixedScale : record->variableScale) = scale;
   // Both cached sizes were measured at the old scale and must not be reused.
   record->cachedHeight = record->cachedWidth = 0;
-  spool.MarkModified();
+  mark_width_change(spool);
+}
+
+// Writes a width that tree_width_error has accepted for the same spool and kind.
+void apply_tree_width(SpoolViewObject& spool, int kind, double inches) {
+  for (int i = 0; i < spool.Count(); ++i) {
+    if (SpoolViewObject* child = child_spool(spool, i)) apply_tree_width(*child, kind, inches);
+    else if (of_kind(spool.GetMember(i)->TypeCode(), kind)) apply_member_width(spool, i, inches);
+  }
+}
+
+}  // namespace
+
+bool SetObjectWidth(SpoolViewObject& spool, int index, int kind, double inches) {
+  if (index < 0 || index >= spool.Count()) return true;
+  // Tested here as well, because a child spool without members of the kind would not refuse it.
+  if (!valid_width(inches)) {
+    SetError(kErrSpoolWindowWidth);
+    return false;
+  }
+  SpoolViewObject* child = child_spool(spool, index);
+  const int32_t code = child ? tree_width_error(*child, kind, inches) : member_width_error(spool, index, inches);
+  if (code != 0) {
+    SetError(code);
+    return false;
+  }
+  if (!child) {
+    apply_member_width(spool, index, inches);
+    return true;
+  }
+  apply_tree_width(*child, kind, inches);
+  if (WinInfo* record = spool.MemberRecord(index)) {
+    record->variableScale = 1.0;
+    record->cachedHeight = record->cachedWidth = 0;
+  }
+  mark_width_change(spool);
   return true;
 }
 
 bool SetObjectWidths(SpoolViewObject& spool, int kind, double inches, bool check) {
-  // Refuses the request before any member is touched. Without it, the loop would stop at the first
-  // refused member, with those before it already changed.
+  // Holds the whole tree to the mode of this spool. The test after it holds each member to the
+  // mode and the limit of the spool it lies in.
   if (check && !can_set_width(spool, kind)) {
     SetError(kErrWidthInFixedMode);
     return false;
   }
-  for (int i = 0; i < spool.Count(); ++i) {
-    if (SpoolViewObject* child = child_spool(spool, i)) {
-      if (!SetObjectWidths(*child, kind, inches, false)) return false;
-      continue;
-    }
-    if (of_kind(spool.GetMember(i)->TypeCode(), kind) && !SetObjectWidth(spool, i, kind, inches)) return false;
-  }
+  const int32_t code = tree_width_error(spool, kind, inches);
+  if (code != 0) {
+    SetError(code);
+    return false;
+  }
+  apply_tree_width(spool, kind, inches);
   return true;
 }
 
@@ -404,7 +451,7 @@
   if (const auto it = options.find("OBJ"); it != options.end()) {
     // The path may lead into a nested spool, whose own modes and limits then apply. The kind
     // matters here only if the member is itself a child spool; any other member takes the width
-    // whatever TYPE says.
+    // whatever TYPE says. The spools around the nested one are marked as changed too.
     const SpoolMemberRef ref = ResolveMemberPath(spool, it->second);
     if (!ref.spool) return false;
     return SetObjectWidth(*ref.spool, ref.index, kind, inches);
